Several hardware input checks would still pass if the behaviour behind them broke. For a display without the hardware feature, an unmapped release is not tried, and the mapped release happens in a mode where it asks for nothing anyway. The missing-device test looks for the unassigned entry with a lookup that gives the same answer whether or not the entry exists. The second-pad check does not establish which device the bars receive, and the comment above it contradicts it. These tests should fail when the behaviour they describe is wrong, with existing expectations kept.

The weakest spot is the test of the display called `plain`. It calls `DoJoystickDown` for inputs 0 and 7 but `DoJoystickUp` only for input 0, and then expects `bar->ups` to be empty. Input 0 is mapped to `actionStartStop`, while input 7 is the unmapped one, the kind of input that bars are offered. So the empty `ups` list probably says very little today, because the release that a bar would certainly hear of is never made.

The host side of that release has the same problem. `m_nStartStopMode` defaults to 0, press to start and stop, and only mode 1 turns a release into a stop request. With the present lines, `plain.DoJoystickUp(pad, 0)` leaves the host without a code whether or not the feature is respected. Once `plain.m_nStartStopMode` is 1, the same call on a display that ignored the missing feature would send `CDisplayNotifyEvent::stop`, and the expectation that `TakeCodes()` is empty would fail.

Silence is convincing only if the same inputs are heard elsewhere. The fixture's own `manager` has the feature, maps input 0 of pad-1 to the same action and receives the pad's events, so I use it as the counterpart instead of building a third display. In mode 1, `Press(7)` should give its bar one down and one up with the value 7, and `Press(0)` should give the host a start followed by a stop. I press 7 and check the bar's lists before I press 0, so the test makes no claim about whether a bar is told of a mapped release.

The missing-device test has a check that cannot fail for the reason it gives. Its comment says that `FindAction` returns -1 where there is no entry, but `actionNone` is also -1. For input 6 of pad-1, an entry left in the map with `actionNone` gives -1, and an absent entry gives -1 as well. `FindInput` separates the two cases: it gives a pointer to the entry in the first and null in the second. I keep the `FindAction` line, since it is still correct, and put the stronger lookup next to it.

The count of 7 in the loaded map does catch a surviving entry, so that test is not blind. However, it looks only after a save and a load, and therefore cannot tell whether `RemoveUnassignedInputs` did the work or the entry was lost on the way through the file. I look the entry up before the removal, to be sure there is something to remove, and then check both the absence and the count of 7 on `manager` itself. The first lookup is an `ASSERT_NE`, because without the entry the rest of that argument has no basis.

In the test with two pads, the comment says that the inputs of another device with the same numbers are not offered to the bars. The expectation below it says the opposite: after input 0 goes down on `second`, `first->downs` is `{7, 0}`. The expectation is right, because the map's key is the device id together with the input, so I correct the comment and leave the behaviour as it is.

That expectation also records only numbers. If the bars were handed pad-1 for an input reported by pad-2, `first->downs` would still be `{7, 0}` and the test would pass. `InputBar` already keeps the device of each press in `devices`, so I compare `taker->devices` with `{pad, second}`. I check `taker` because it sits behind a bar that declines, which also shows that the second pad's input travels on to the next bar. `last` must still have heard no press.

All of this stays within the tests, and the program needs no change. The one assumption to confirm is that `DoJoystickUp` returns before it reaches the map or the bars when the feature is missing. Its declared result of 0 in that case suggests so, and the extended `plain` test pins it down. The new expectations should hold with the program as it stands, and the existing ones remain.

@@ -198,8 +198,8 @@
     EXPECT_TRUE(hidden->ups.empty());
     EXPECT_TRUE(TakeCodes().empty());
 
-    // Mapped inputs are not offered, and neither are the inputs of another
-    // device with the same numbers once it is mapped elsewhere.
+    // Mapped inputs are not offered. A mapping holds for its own device only, so the same number
+    // on another device is offered like any unmapped input.
     Press(0);
     // Input 0 is mapped to an action for pad-1, so the list still holds only the earlier 7.
     EXPECT_EQ(first->downs, std::vector<int>{7});
@@ -210,6 +210,11 @@
     // The same number on pad-2 has no mapping and is offered, because the map's key is the device
     // id together with the input.
     EXPECT_EQ(first->downs, (std::vector<int>{7, 0}));
+    // The numbers alone do not show where an input came from: the bars must be handed the pad that
+    // reported it, here the second one after the first.
+    EXPECT_EQ(taker->downs, (std::vector<int>{7, 0}));
+    EXPECT_EQ(taker->devices, (std::vector<CIODevice*>{pad, second}));
+    EXPECT_TRUE(last->downs.empty());
 }
 
 TEST_F(HardwareInputTest, ScoreActionsReachTheScoreboard)
@@ -251,14 +256,30 @@
     plain.SetMode(CW_MODE_STOPWATCH);
     plain.m_hardwareMap.AddInput("pad-1", 0, CHardwareTrigger::actionStartStop);
     auto* bar = static_cast<InputBar*>(plain.AppendBar(std::make_unique<InputBar>(1)));
-    // Called directly, since the fixture's handler feeds the other manager. Mapped input 0 and
-    // unmapped input 7 both return 1, yet neither the host nor the bar hears of them.
+    // Only in this mode does a release of input 0 ask for anything. In the default mode the host
+    // would hear nothing of it even with the feature.
+    plain.m_nStartStopMode = 1;
+    // Called directly, since the fixture's handler feeds the other manager. For mapped input 0 and
+    // unmapped input 7 alike the press returns 1 and the release 0, yet neither the host nor the
+    // bar hears of them.
     EXPECT_EQ(plain.DoJoystickDown(pad, 0), 1);
     EXPECT_EQ(plain.DoJoystickDown(pad, 7), 1);
     EXPECT_EQ(plain.DoJoystickUp(pad, 0), 0);
+    EXPECT_EQ(plain.DoJoystickUp(pad, 7), 0);
     EXPECT_TRUE(bar->downs.empty());
     EXPECT_TRUE(bar->ups.empty());
     EXPECT_TRUE(TakeCodes().empty());
+
+    // The fixture's display has the feature. There the same inputs do reach the bar and the host,
+    // so the silence above comes from the missing feature.
+    manager.m_nStartStopMode = 1;
+    auto* heard = static_cast<InputBar*>(manager.AppendBar(std::make_unique<InputBar>(1)));
+    Press(7);
+    EXPECT_EQ(heard->downs, std::vector<int>{7});
+    EXPECT_EQ(heard->ups, std::vector<int>{7});
+    Press(0);
+    EXPECT_EQ(TakeCodes(),
+              (std::vector<int>{CDisplayNotifyEvent::start, CDisplayNotifyEvent::stop}));
 }
 
 TEST_F(HardwareInputTest, MappingOfAMissingDeviceStaysInTheMap)
@@ -266,7 +287,12 @@
     manager.m_hardwareMap.AddInput("unplugged", 2, CHardwareTrigger::actionReset);
     // An entry without an action, put in so that the next call has something to remove.
     manager.m_hardwareMap.AddInput("pad-1", 6, CHardwareTrigger::actionNone);
+    ASSERT_NE(manager.m_hardwareMap.FindInput("pad-1", 6), nullptr);
     manager.m_hardwareMap.RemoveUnassignedInputs();
+    // Checked before saving too, so that a failed removal cannot be hidden by the way through the
+    // file.
+    EXPECT_EQ(manager.m_hardwareMap.FindInput("pad-1", 6), nullptr);
+    EXPECT_EQ(manager.m_hardwareMap.GetCount(), 7);
     ASSERT_EQ(devices.FindDeviceByID("unplugged"), nullptr);
 
     // Input 4 still resets, so an entry for an absent device does not disturb the others.
@@ -283,8 +309,10 @@
     // last one again: 6 + 1 + 1 - 1 = 7.
     EXPECT_EQ(loaded.m_hardwareMap.GetCount(), 7);
     EXPECT_EQ(loaded.m_hardwareMap.FindAction("unplugged", 2), CHardwareTrigger::actionReset);
-    // FindAction gives -1 where there is no entry.
+    // FindAction gives -1 where there is no entry, but also for an entry without an action, so the
+    // entry itself is looked up as well.
     EXPECT_EQ(loaded.m_hardwareMap.FindAction("pad-1", 6), -1);
+    EXPECT_EQ(loaded.m_hardwareMap.FindInput("pad-1", 6), nullptr);
 }
 
 TEST_F(HardwareInputTest, ThresholdOutputsLeftUnchangedAreNeitherSentNorStored)
